In the 网络订单 window the operator decides on a phone order without seeing all of it. A customer's remark appears only as a tooltip while the mouse rests on the row, and the unit and price of each ordered item are not shown. A remark such as "不要辣" is easily missed before 接单 or 拒单. Please show the selected order's remark, its items with quantity, unit, price and subtotal, and the total number of items with the amount, permanently below the list. This should follow the selection and 刷新, and the list should keep roughly its present height.

The window exists so that the operator can judge a waiting order, yet the remark is the hardest part of it to see. In refresh, a non-empty order.remark goes into setToolTip for every column and has no text of its own in the row. The operator has to hold the pointer over the row and wait, and has no sign that a remark exists. On a touch screen, hovering is probably not practical at all.

The items have a related gap. The list gives time, table, phone, items and total, so the items share a single cell, which is probably cut short when an order is long. WebOrderLine also carries a unit and a price, but the row shows only order.total as an amount. An operator who wants to confirm an order by phone cannot read out what each item costs.

I want a read-only field under the list that shows the details of the selected order. Both 接单 and 拒单 work on the selected order, so this puts the remark in view for exactly the order about to be decided. A double-click is covered as well, because its first click already selects the row.

A remark column would be the obvious alternative, but it does not fit well. The Column enum belongs to the class declaration, and a sixth column would take width from the items. A remark can also be longer than any sensible column. Asking for confirmation on acceptance would put the remark in front of the operator too, but it would add a prompt to every such order and do nothing for the prices.

For the widget I prefer QPlainTextEdit to QLabel. It scrolls when an order has many items, it wraps a long remark, and it shows the customer's text literally instead of guessing whether it is rich text. I make it read-only and call setTabChangesFocus(true), so Tab moves on to the buttons. Its placeholder says 没有选中的订单。, which is correct both for an empty list and for a cleared selection.

The text starts with the remark, so that it is in view however many items follow. Then comes one row per item with name, quantity, unit, price and subtotal, and finally the number of items and the total. The subtotal is rounded with roundHalfUp to two places, like the total in the list. The last row uses order.total rather than a sum of the subtotals, so the field and the list cannot disagree about the amount. I build each item row with the multi-argument form of arg, because chained calls would substitute again inside a dish name that happens to contain a percent sign and a digit.

Take an order with the remark "不要辣", two 红烧排骨饭 at 18 per 份, one 米饭 at 2 per 碗, and a total of 38. Today the total column shows 38 and the remark exists only as the tooltip 备注：不要辣. With the field, selecting that order shows four rows: 备注：不要辣, then 红烧排骨饭×2份　单价 18　小计 36, then 米饭×1碗　单价 2　小计 2, and finally 共 3 件，合计 38. Without a remark, the first of these rows is absent and no blank row takes its place.

The field has to follow the selection, so I connect itemSelectionChanged. The handler must not rely on currentItem(), because QItemSelectionModel::setCurrentIndex applies the selection before it stores the new current index. At that moment currentItem() would still be the previous row, and the field would lag one order behind. Reading selectedItems() avoids this, and it also gives an empty field when the operator deselects the row.

The signal alone is not something I want to depend on during a refresh. When the last waiting order disappears, no new row gets selected, and stale details would be worse than none. I therefore fill the field once more at the end of refresh, after the first row may have become current. Filling it twice in one refresh is harmless, since the text is short and comes from the orders already loaded. The only cost is that 刷新 scrolls the field back to the top.

The helpers can stay local to this source file, because WebOrdersWindow already offers list() and orders() publicly. The field itself is found by its object name through findChild, which spares the class a new member. It must therefore be created before the first refresh, and the constructor does create it well before the layout is built and refresh is called. The name follows the 编辑框_ prefix that the program uses for edit fields.

The field gets a fixed height of 100, and the initial window height grows from 380 to 480. The list then gives up little more than the layout spacing, and it still takes all extra height when the window is enlarged, because it keeps its stretch factor of 1. The tooltip stays, since it still gives the remark of a row that is not selected. The comment beside it should explain that difference.

A test should build the window on two orders, one with a remark and one without, and compare the text of 编辑框_明细 for each as the current row changes. That also guards against the lag I described. It should then empty the source of waiting orders, call refresh and expect an empty text. Clearing the selection should give an empty text too. The callers I know of use acceptSelected and rejectSelected, and neither function has to change for this.

@@ -4,7 +4,9 @@
  * tree, storing each order's id in the time column's UserRole. selectedOrder uses that id to map
  * the selected row back to its entry in m_orders. Accepting calls makeRoom, marks the order
  * accepted, hands it to load and closes the dialog with accept(). Rejecting keeps asking for a
- * reason until a valid one is entered or the prompt is cancelled.
+ * reason until a valid one is entered or the prompt is cancelled. A read-only field below the
+ * tree shows the selected order in full: its remark, its lines with unit and price, and the
+ * total.
  */
 #include "weborderswindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,54 @@
 
 // The reason is counted after trimming. rejectWebOrder also cuts any reason to 255 characters.
 constexpr int kReasonMaxChars = 100;
+
+// The object name of the details field, by which showSelectedDetails finds it in the window.
+QString detailsName()
+{
+    return QStringLiteral("编辑框_明细");
+}
+
+// One line of an order in full: "红烧排骨饭×2份　单价 18　小计 36". The quantity is shown even
+// when it is 1.
+QString lineDetailsText(const WebOrderLine &line)
+{
+    return QStringLiteral("%1×%2%3　单价 %4　小计 %5")
+        .arg(line.name, QString::number(line.quantity), line.unit, formatDouble(line.price),
+             formatDouble(roundHalfUp(line.price * line.quantity, 2)));
+}
+
+QString orderDetailsText(const WebOrder &order)
+{
+    QStringList rows;
+    // The remark comes first, so it is in view however many lines the order has.
+    if (!order.remark.isEmpty())
+        rows.append(QStringLiteral("备注：") + order.remark);
+    int pieces = 0;
+    for (const WebOrderLine &line : order.lines) {
+        rows.append(lineDetailsText(line));
+        pieces += line.quantity;
+    }
+    // The amount is the order's own total, the same one the list shows.
+    rows.append(QStringLiteral("共 %1 件，合计 %2")
+                    .arg(QString::number(pieces), formatDouble(roundHalfUp(order.total, 2))));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the details field from the selected row, or empties it when no row is selected.
+void showSelectedDetails(const WebOrdersWindow &window)
+{
+    // The selection changes before the current item does, so currentItem() could still be the
+    // previous row here.
+    const QList<QTreeWidgetItem *> selected = window.list()->selectedItems();
+    QString text;
+    if (!selected.isEmpty()) {
+        const qint64 id = selected.first()->data(WebOrdersWindow::TimeColumn, Qt::UserRole).toLongLong();
+        for (const WebOrder &order : window.orders())
+            if (order.id == id)
+                text = orderDetailsText(order);
+    }
+    window.findChild<QPlainTextEdit *>(detailsName())->setPlainText(text);
+}
 
 } // namespace
 
@@ -60,6 +111,15 @@
     // A double-click on a row takes the same path as the 接单 button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &WebOrdersWindow::acceptSelected);
 
+    auto *details = named(new QPlainTextEdit(this), detailsName());
+    details->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the field.
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("没有选中的订单。"));
+    // A long order scrolls inside the field; extra window height goes to the list.
+    details->setFixedHeight(100);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showSelectedDetails(*this); });
+
     auto *acceptButton = named(new QPushButton(QStringLiteral("接单"), this), QStringLiteral("按钮_接单"));
     auto *rejectButton = named(new QPushButton(QStringLiteral("拒单"), this), QStringLiteral("按钮_拒单"));
     auto *refreshButton = named(new QPushButton(QStringLiteral("刷新"), this), QStringLiteral("按钮_刷新"));
@@ -84,8 +144,9 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(640, 380);
+    resize(640, 480);
     // The list is filled once at construction; after that it changes only through refresh.
     refresh();
 }
@@ -108,8 +169,8 @@
                                                   formatDouble(roundHalfUp(order.total, 2))});
         item->setData(TimeColumn, Qt::UserRole, order.id);
         item->setTextAlignment(TotalColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // The remark appears as a tooltip on every column, so hovering anywhere on the row shows
-        // it.
+        // The details field shows the remark of the selected order only. The tooltip on every
+        // column gives it for any row, wherever the pointer rests on that row.
         if (!order.remark.isEmpty())
             for (int c = 0; c <= TotalColumn; ++c)
                 item->setToolTip(c, QStringLiteral("备注：") + order.remark);
@@ -122,6 +183,8 @@
     // instead.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // An empty list selects nothing, so the details are brought up to date here in any case.
+    showSelectedDetails(*this);
 }
 
 const WebOrder *WebOrdersWindow::selectedOrder()
